On a display with no window manager, the message box should get the keyboard focus so that Return presses OK, and the focus should go back afterwards. This fails in some cases. A window manager that has quit can leave its mark on the root window, and the box then gets no focus. A focus request that fails is taken as done. When the box closes, the focus goes to whoever had it when the watch began, even if it had moved on before the box got it, or another window has taken it since. Please handle these cases.

The focus help rests on three assumptions that do not always hold. It assumes that a property on the root window proves a live window manager, that a focus request always succeeds, and that nobody else moves the focus while the box is up. Each of them can be wrong on the bare displays this code is written for, and each ends with the keyboard in the wrong place.

The first assumption sits in `WindowManagerRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the read succeeds with one item. Properties on the root window belong to the server, not to the client that set them, so a window manager that crashes or is killed can leave this one behind. `Run` then computes `focusItself` as false, and the box is neither raised nor focused.

The window manager specification provides for this. The property on the root names a small child window that the manager owns, and that child must carry the same property naming itself. The child dies with its client, so the second read fails when the mark is stale. Checking the value as well as the presence also covers the case where the window id has since been given to another client, because such a window would hardly carry this property with its own id.

Take a root property that names window 0x600001 after its manager has been killed. Under the present lines the read returns `Success` with `items` equal to 1, so the function returns true and the box gets no help. Under the new lines the value 0x600001 is read out, the second read on that window fails and yields `None`, `None` differs from 0x600001, and the function returns false. With a live manager the second read yields 0x600001 again and the answer stays true.

To do both reads I move the property access into a helper, `WindowInProperty`, which returns the named window or `None`. It has to look at the data and not just count items, so it also checks that the type is `XA_WINDOW` and the format is 32. Xlib returns 32-bit items as an array of longs, and `Window` is an unsigned long, so copying `sizeof named` bytes is right on 64-bit systems too. Reading from a window that is gone raises a BadWindow error, but errors on the watch's own connection are ignored, as the comment on the error handler says, and the handler is set before the thread starts.

The second assumption is in the loop. Once the box is viewable, the code calls `XRaiseWindow`, `XSetInputFocus` and `XFlush` and then stores true in `focused`. The box belongs to another connection, so it can be unmapped between the `Viewable` check and the focus request. The server then answers with an error that nobody acts on, `focused` is true anyway, and no further attempt is made even if the box is mapped again.

The direct remedy is to ask the server where the focus is after the request. `XGetInputFocus` is a round trip, so it also pushes out the queued requests and makes the separate `XFlush` unnecessary. `GiveFocus` returns whether the focus is now on the box, and a local `held` in `Run` stores that result. While `held` is false the loop tries again on a later round, still only when the box is viewable. I prefer this to catching the error in the handler, which is process-wide and would need to pass state to the thread.

One flag cannot serve both purposes, though. The box may take the focus and vanish before the check, in which case the check sees `PointerRoot` and `held` stays false, yet the focus has been moved and must still be put back. So the atomic flag becomes `focusAsked`, set whenever the request has been made, and the destructor goes by that. If the request failed outright, the focus is still with its old owner, and the destructor's own look at the focus finds nothing to repair.

The third assumption is in the destructor. When `focused` is set and `previousFocus` is a real window, it sets the focus to `previousFocus` without looking at where the focus is now. Suppose the show's window is 0x400003, the box is 0x800001, and while the box is up another client's window 0xa00002 takes the focus. When the watch ends, the present code pulls the focus from 0xa00002 to 0x400003. The new code reads 0xa00002, sees that it is neither the box nor an empty place, and leaves it alone.

The normal case must keep working, and it takes some care. The box is focused with `RevertToPointerRoot`, so when it is destroyed the focus falls to `PointerRoot`. Comparing only with the box would therefore miss the most common ending. `FocusNowhere` accepts `PointerRoot`, `None` and the root window, the last because a subwindow of the box focused with revert-to-parent would end up there. In all of these, and when the box is still up and focused, the focus goes back as it does today. The destructor needs the box's id for this, so `box` moves from a local in `Run` to a member; it is read only after `join`, so it needs no atomic.

There is a related gap at the other end. `previousFocus` is read in the constructor, before the box exists, and the focus can move before the box becomes viewable. `GiveFocus` therefore looks at the holder just before it makes the request and remembers it, unless the holder is the box itself or no particular window. In those two cases the value from the constructor stays, since it is the best knowledge of where the keyboard belongs. That write happens on the thread and the read happens after `join`, so there is no race.

I considered keeping the focus on the box by checking it on every round. That would fight any client that takes the focus deliberately, which is the opposite of what the destructor now respects. Once the focus has been seen on the box, `held` stays true and the watch leaves the matter alone. The time between request and check is short, so a deliberate move is very unlikely to be mistaken for a failed request.

The class interface stays as it is: callers still make an `X11BoxWatch` just before the box and let it go afterwards. `WindowManagerRunning` is still evaluated once at the start of `Run`, so a live manager costs one extra property read per box and nothing in the loop.

Tests for this need a virtual display without a window manager. One should put a `_NET_SUPPORTING_WM_CHECK` value on the root that names a destroyed window and expect the box to gain the focus; its counterpart should use a window that names itself and expect the watch to leave the focus alone. Another should focus a third window while the box is up and expect it to keep the focus after the watch ends. The plain case, where the box is destroyed and the earlier window regains the focus, should be pinned down beside them.

@@ -52,23 +52,46 @@
     return found;
 }
 
-bool WindowManagerRunning(Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+// The window that a property of `owner` names; None without the property or without `owner`.
+Window WindowInProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool present = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &items, &after, &data) == Success &&
-                         items == 1;
+    const bool present = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                            &after, &data) == Success &&
+                         type == XA_WINDOW && format == 32 && items == 1;
+    Window named = None;
+    if (present) std::memcpy(&named, data, sizeof named);  // Xlib hands out 32-bit items as longs
     if (data) XFree(data);
-    return present;
+    return named;
+}
+
+// The root's property outlives a window manager that crashed or was killed. The window it names does
+// not, and while the manager runs that window has the same property, naming itself.
+bool WindowManagerRunning(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    const Window named = WindowInProperty(display, DefaultRootWindow(display), check);
+    return named != None && WindowInProperty(display, named, check) == named;
 }
 
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// What has the keyboard focus now: a window, PointerRoot or None.
+Window FocusedWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether `focus` is no client's window: where the focus falls when the window that had it goes.
+bool FocusNowhere(Display* display, Window focus) {
+    return focus == None || focus == PointerRoot || focus == DefaultRootWindow(display);
 }
 
 // Windows of other clients may go while they are looked at. Xlib's error handler is process-wide
@@ -97,26 +120,36 @@
     std::string caption;
     std::set<Window> before;
     std::atomic<bool> done{false};
-    std::atomic<bool> focused{false};  // the box was given the focus
-    Window previousFocus = None;       // who had it before
+    std::atomic<bool> focusAsked{false};  // the focus was asked for the box, whether it got it or not
+    // The thread's own while it runs; the destructor reads them once it has ended.
+    Window box = 0;               // 0 until it is found
+    Window previousFocus = None;  // who had the focus before the box
     std::thread thread;
+
+    // Raises the box and gives it the focus. False if the focus did not get there: the box may be
+    // unmapped or destroyed after it was seen viewable, and the request then fails.
+    bool GiveFocus() {
+        // The focus may have moved since the watch began; it goes back to its latest holder.
+        const Window holder = FocusedWindow(display);
+        if (holder != box && !FocusNowhere(display, holder)) previousFocus = holder;
+        XRaiseWindow(display, box);
+        XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
+        focusAsked.store(true);
+        return FocusedWindow(display) == box;
+    }
 
     void Run() {
         using namespace std::chrono_literals;
         const bool focusItself = !WindowManagerRunning(display);
-        Window box = 0;
+        bool held = false;  // the focus was seen on the box; from then on it may move freely
         bool closed = false;
         while (!done.load()) {
             if (!box) {
                 for (Window w : TopLevels(display))
                     if (!before.count(w) && (box = FindTitled(display, w, caption, searchDepth))) break;
             }
-            if (box && focusItself && !focused.load() && Viewable(display, box)) {
-                XRaiseWindow(display, box);
-                XSetInputFocus(display, box, RevertToPointerRoot, CurrentTime);
-                XFlush(display);
-                focused.store(true);
-            }
+            // If the focus does not get there, a later round tries again.
+            if (box && focusItself && !held && Viewable(display, box)) held = GiveFocus();
             if (box && !closed && PlatformStopSignal()) {
                 XEvent close = {};
                 close.xclient.type = ClientMessage;
@@ -144,8 +177,7 @@
     watchDisplay = display;
     previousHandler = XSetErrorHandler(IgnoreWatchErrors);
     impl->before = TopLevels(display);  // before the box exists: it is one of the windows that come
-    int revert = 0;
-    XGetInputFocus(display, &impl->previousFocus, &revert);
+    impl->previousFocus = FocusedWindow(display);
     impl->thread = std::thread([this] { impl->Run(); });
 }
 
@@ -153,10 +185,14 @@
     if (!impl) return;
     impl->done.store(true);
     impl->thread.join();
-    // The focus goes back where it was (the show's window); otherwise it would fall to the root.
-    if (impl->focused.load() && impl->previousFocus != None && impl->previousFocus != PointerRoot) {
-        XSetInputFocus(impl->display, impl->previousFocus, RevertToPointerRoot, CurrentTime);
-        XSync(impl->display, False);
+    // The focus goes back where it was (the show's window) if the box still has it or it fell to the
+    // root when the box went. Another window that has taken it since keeps it.
+    if (impl->focusAsked.load() && impl->previousFocus != None && impl->previousFocus != PointerRoot) {
+        const Window focus = FocusedWindow(impl->display);
+        if (focus == impl->box || FocusNowhere(impl->display, focus)) {
+            XSetInputFocus(impl->display, impl->previousFocus, RevertToPointerRoot, CurrentTime);
+            XSync(impl->display, False);
+        }
     }
     XCloseDisplay(impl->display);
     const XErrorHandler current = XSetErrorHandler(previousHandler);
